SETVAR offers `[?]` at its name prompt, and its unknown-name message tells people to type SETVAR ? for a listing of variables. Typing ? only brings up that same message again, and the command fails.

SETVAR ? should give the listing. It should ask which names to list, with Enter meaning all of the listing. It should take * and ? as wildcards, several patterns separated by commas, and any letter case. Each line should show the name and current value, and mark read-only variables. If no name matches, the command should say so and fail. Setting a variable by name must work as before.

The `setvar` command asks for a name with the prompt "Enter variable name or [?]: " and passes whatever comes back straight to `getVariable`. Nothing looks at the answer in between. A question mark is therefore treated as a variable name, and no variable is likely to have that name. The lookup fails, the command prints "Unknown variable name. Type SETVAR ? for a listing of variables." and it returns false.

So the command promises something twice, in the prompt and in the error message, and does not do it. Someone who follows the message gets the same message back. The need is real, because a person who half remembers a name has no way to look it up within this command. The texts are right and the behaviour is missing, so I keep both texts and supply the listing.

Most of what a listing needs is already declared. `variableNames()` returns the names of all rows, sorted, and `getVariable` reads a value by name in any letter case. `gc::realText` writes a real so that it reads back as the same value. What is missing is a way to choose among the names, a text form for a `VariableValue` of each kind, and a way to tell which variables cannot be set.

I put the check for "?" directly after the name answer and before the lookup. The listing itself goes into a coroutine of its own, `listVariables`, which `setvar` awaits. `Task` is built for this: when an awaited task ends, the task that awaited it goes on, and its `bool` becomes the result of the command. Writing the listing inside `setvar` would also work, but it would mix two separate dialogues in one body. Every name other than "?" continues on the present path.

The listing asks one more question, "Enter variable(s) to list <*>: ". Printing all names at once without asking would be simpler, but the table probably holds a few hundred rows, and one usually wants a single family of names. I ask for a `What::Word`, since variable names contain no blanks. An empty answer is replaced by "*", so Enter gives the whole listing.

For matching I write a small function, `fitsPattern`, which handles * as any run of characters and ? as exactly one. It remembers the last * and, on a mismatch, lets that * take one more character, so it needs no recursion. A `std::regex` would need the typed text escaped and translated first, and a malformed expression makes it throw. Nothing in a command is meant to throw, because `unhandled_exception` in the promise aborts the process. `fitsAnyPattern` splits the answer at commas and accepts a name as soon as one piece fits.

The pattern must fit the whole name. Take "*CHO" against CMDECHO. The * first takes nothing, C fits C, and H fails against M. The * then grows until it has taken CMDE, after which C, H and O fit and both texts end together, so the name is listed. The pattern "CMD" without a * does not fit CMDECHO, because the pattern is used up after three characters and there is no * to return to. Both sides go through `upperText` first, so "cmd*" works the same as "CMD*".

Values need one form per kind. Integers are written in decimal, reals go through `gc::realText`, and points are written as coordinates joined by commas, two for `Point2d` and three for `Point3d`. Texts are put in quotes. Without quotes an empty text would look like a missing value, and trailing blanks would be invisible.

The read-only mark comes from the rows. `rowIsReadOnly` looks through the four row lists for the name and reports the `readOnly` flag. It also counts a `Keep::Computed` row that has no `set` function, because such a row has nowhere to put a value. This lookup is a linear search for each listed name. With tables of this size that should not matter, and a command typed by hand does not justify an index.

Here is the exchange in concrete terms. Suppose the answers are "?" and then "cmd*", and suppose the only matching names are CMDACTIVE and CMDECHO. Today the first answer already ends the command with the unknown-name message and false. With the new code the longest matching name has 9 characters, so values start after 11 columns. If CMDECHO is 1, its line is "CMDECHO", four blanks and "1". CMDACTIVE is followed by two blanks and its value, plus " (read only)" if its row says so. The command then returns true.

If the second answer is "ZZZ*" and no name begins that way, an empty listing with a successful result would be misleading. The command then prints "No variables match." and returns false, in line with what an unknown name does on the ordinary path. A pattern that contains an empty piece, as in "A*,,B*", is harmless, since an empty piece fits only an empty name.

A long listing should be possible to stop. `CommandInput` has `endWanted()` for this purpose, and its contract is that a loop ends with what it has done so far. I therefore print line by line, check it before each line, and still return true after an early end. `tell` shows nothing while a program runs the command with CMDECHO off, so a script that lists variables that way gets the result but no text. That is the normal rule for output here, and I leave it alone.

There is one limit to be aware of. `getVariable` also finds settings in the drawing's header that have no row, whereas `variableNames()` covers rows only. Such settings can still be reached by typing their name at the first prompt, but they do not appear in the listing. Callers that send "?" to SETVAR will notice that the command now waits for a second answer instead of failing at once. This follows from what the prompt offers, and a program has little reason to depend on the old failure.

Tests should pin down several things. "?" followed by Enter should succeed and include a known name. "cmd*" in lower case should list CMDECHO, a bare "CMD" should not, and two patterns separated by a comma should list names from both. A pattern without a match should print its message and fail. A text variable should appear in quotes and a row marked `readOnly` should carry the mark. Finally, an unknown name such as NOSUCHNAME should still give the present message and false, and setting a variable by name should still work as it does now.

@@ -1,4 +1,9 @@
-// Questions about the drawing, variables by name, waiting.
+// Questions about the drawing, variables by name and as a listing, waiting.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "db/curve.h"
 #include "db/region.h"
 #include "host/ap/output.h"
@@ -22,6 +27,17 @@
   // row's address. A name with no row stores nothing.
   for (const VariableRow& row : sessionRows())
     if (std::string_view(row.name) == name) editor.sessionValues()[&row] = VariableValue::of(value);
+}
+
+// Whether the variable of this name can only be read. A name with no row counts as one that can be
+// set.
+bool rowIsReadOnly(std::string_view name) {
+  for (const std::span<const VariableRow> rows : {headerRows(), sessionRows(), drawingRows(), factRows()})
+    for (const VariableRow& row : rows)
+      // A computed row without a setter has no place to put a value, whatever its flag says.
+      if (std::string_view(row.name) == name)
+        return row.readOnly || (row.keep == Keep::Computed && row.set == nullptr);
+  return false;
 }
 
 struct Measured {
@@ -143,6 +159,45 @@
 
 // ---- variables by name
 
+// Whether the whole name fits the pattern, in which * stands for any run of characters, even an
+// empty one, and ? for exactly one character. Letter case counts; the caller evens it out.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+  size_t inName = 0;
+  size_t inPattern = 0;
+  size_t star = std::string_view::npos;  // the last * met in the pattern
+  size_t afterStar = 0;                  // where in the name the rest behind that * is tried
+  while (inName < name.size()) {
+    const bool more = inPattern < pattern.size();
+    if (more && pattern[inPattern] == '*') {
+      // The * takes nothing at first.
+      star = inPattern++;
+      afterStar = inName;
+    } else if (more && (pattern[inPattern] == '?' || pattern[inPattern] == name[inName])) {
+      ++inPattern;
+      ++inName;
+    } else if (star != std::string_view::npos) {
+      // A mismatch behind a *: the * takes one character more and the rest is tried again.
+      inPattern = star + 1;
+      inName = ++afterStar;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars may be left. Example: "CMD*" fits CMD.
+  while (inPattern < pattern.size() && pattern[inPattern] == '*') ++inPattern;
+  return inPattern == pattern.size();
+}
+
+// The same for several patterns separated by commas; one that fits is enough.
+bool fitsAnyPattern(std::string_view name, std::string_view patterns) {
+  for (;;) {
+    const size_t comma = patterns.find(',');
+    if (fitsPattern(name, patterns.substr(0, comma))) return true;
+    if (comma == std::string_view::npos) return false;
+    patterns.remove_prefix(comma + 1);
+  }
+}
+
 // The typed value in the form the variable has.
 bool parseValue(const Answer& answer, VariableValue& value) {
   // value.kind comes from the variable's current value, so the text is parsed into the same kind.
@@ -168,9 +223,60 @@
   }
 }
 
+// The value as the listing shows it.
+std::string listedValue(const VariableValue& value) {
+  switch (value.kind) {
+    // The quotes make empty texts and blanks at the ends visible.
+    case VariableKind::Text: return "\"" + gc::toUtf8(value.text) + "\"";
+    case VariableKind::Integer: return std::to_string(value.integer);
+    case VariableKind::Real: return gc::realText(value.real);
+    case VariableKind::Point2d: return gc::realText(value.point[0]) + "," + gc::realText(value.point[1]);
+    case VariableKind::Point3d:
+      return gc::realText(value.point[0]) + "," + gc::realText(value.point[1]) + "," + gc::realText(value.point[2]);
+  }
+  return {};
+}
+
+// What SETVAR does for "?": one line for each variable whose name fits.
+Task<bool> listVariables(CommandInput& in) {
+  const Answer wanted = co_await in.ask(Ask(What::Word, "\nEnter variable(s) to list <*>: "));
+  // Enter lists them all.
+  std::string patterns = "*";
+  if (!wanted.text.empty()) patterns = gc::toUtf8(upperText(wanted.text));
+  std::vector<GcText> names;
+  size_t width = 0;
+  for (const GcText& name : variableNames()) {
+    if (!fitsAnyPattern(gc::toUtf8(upperText(name)), patterns)) continue;
+    width = std::max(width, name.size());
+    names.push_back(name);
+  }
+  if (names.empty()) {
+    in.tell("\nNo variables match.\n");
+    co_return false;
+  }
+  in.tell("\n");
+  for (const GcText& name : names) {
+    // A listing that is broken off has still done its work.
+    if (in.endWanted()) break;
+    VariableValue value;
+    if (!getVariable(in.editor(), name, value)) continue;
+    std::string line = gc::toUtf8(name);
+    const bool readOnly = rowIsReadOnly(line);
+    // The values stand below each other, two blanks behind the longest name.
+    line.append(width + 2 - name.size(), ' ');
+    line += listedValue(value);
+    if (readOnly) line += " (read only)";
+    line += "\n";
+    in.tell(line.c_str());
+  }
+  co_return true;
+}
+
 Task<bool> setvar(CommandInput& in) {
   Editor& editor = in.editor();
   const Answer name = co_await in.ask(Ask(What::Word, "\nEnter variable name or [?]: "));
+  // The prompt offers "?", which asks for a listing and sets nothing.
+  if (name.text == GC_T("?")) co_return co_await listVariables(in);
   VariableValue value;
   if (!getVariable(editor, name.text, value)) {
     in.tell("\nUnknown variable name. Type SETVAR ? for a listing of variables.\n");
